The bitmap tests check the cut-or-whole answer only for bytes held in memory. The variant that takes a file path is not exercised, so a mistake in reading the file would go unnoticed. Please cover it with whole and truncated bitmaps on disk, uncompressed and run-length coded, plus an empty file and a path that does not exist, which must not count as cut.

The loop at the end of the test passes `fall.bytes` to `qvx::BmpFile::isCut`, so it checks the verdict on bytes that are already in memory. `BmpFile.h` also declares `isCutFile`, which takes a path, and its comment promises the `isCut` answer for that file and false when the file cannot be read. Nothing in this loop touches that promise. If `isCutFile` read too little of a file, or treated a missing file as cut, the loop would still pass.

I want a second test that writes a few bitmaps into a `QTemporaryDir` and asks `isCutFile` about each one. The obvious alternative is to write every row of the existing table to disk and add a second expectation to the loop. That would repeat all the header variants, although they are a matter for `isCut` and are already checked there. The path variant adds only the step from disk to bytes, so a short table aimed at that step is enough and keeps a failure easy to place. Storing fixture files beside the test is no better, because `bmp()` and `rle()` already build the bytes.

The cases should depend on how much of the file is taken into account. A picture of 400 by 300 pixels at 24 bits has rows of 1200 bytes, so with 54 bytes of headers the file is 360054 bytes long. That file must give false, and the same file without its last byte, 360053 bytes, must give true. Under the present lines, an `isCutFile` that always returned false would go unnoticed. Under the new lines it fails on `cut.bmp`, where true is expected. An `isCutFile` that judged only the first few kilobytes would probably call the whole picture cut, and would then fail on `whole.bmp`.

The run-length pair states an image size of 0, so the header gives no length to lean on and the coded rows themselves have to be read. The whole one expects false, and the one shortened by 30 bytes expects true. Two further inputs cover the quiet side of the contract. An empty file does not start with "BM", so it is no bitmap and gives false. A path inside the temporary directory that was never written cannot be read, so it also gives false.

The test must not blame `isCutFile` for its own trouble with the disk. The directory, the opening of each file and the number of bytes written are therefore asserted first, and each file is closed before it is judged, so that buffered bytes have reached it. `QFile` and `QTemporaryDir` need their includes; both belong to Qt Core, which `BmpFile.h` already relies on for `QString`. The opening comment of the file speaks of bitmaps in memory, so it should also mention the ones that go to disk.

@@ -3,9 +3,13 @@
  * their headers call for. A Bild describes the headers, bmp() turns it into the bytes of a file,
  * and rle() supplies run-length coded rows for the compressed cases. The table then shortens or
  * lengthens the result, so each case differs from a whole file in a known number of bytes.
+ * A few bitmaps are also written to a temporary directory to check BmpFile::isCutFile.
  */
 #include "BmpFile.h"
 #include "LittleEndian.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -127,3 +131,36 @@
     for (const auto &fall : faelle)
         EXPECT_EQ(qvx::BmpFile::isCut(fall.bytes), fall.cut) << fall.name;
 }
+
+// A file on disk gets the answer its bytes would get, and one that cannot be
+// read is not reported as cut.
+TEST(BmpFile, TellsACutFileFromAWholeOne)
+{
+    const QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    // 400 pixels of 24 bits make rows of 1200 bytes, so the file has 54 + 360000 bytes and the
+    // answer hangs on the last of them. The run-length bitmap states no size, so its rows decide.
+    const QByteArray gross = bmp({.breite = 400, .hoehe = 300});
+    const QByteArray lauf =
+        bmp({.breite = 20, .hoehe = 10, .bits = 8, .kompression = 1, .pixel = rle(10), .bildgroesse = 0});
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        bool cut;
+    } faelle[] = {
+        {"whole.bmp", gross, false},
+        {"cut.bmp", gross.chopped(1), true},
+        {"rle8.bmp", lauf, false},
+        {"rle8-cut.bmp", lauf.chopped(30), true},
+        {"empty.bmp", QByteArray(), false},
+    };
+    for (const auto &fall : faelle) {
+        const QString pfad = ordner.filePath(QString::fromLatin1(fall.name));
+        QFile datei(pfad);
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly)) << fall.name;
+        ASSERT_EQ(datei.write(fall.bytes), fall.bytes.size()) << fall.name;
+        datei.close();
+        EXPECT_EQ(qvx::BmpFile::isCutFile(pfad), fall.cut) << fall.name;
+    }
+    EXPECT_FALSE(qvx::BmpFile::isCutFile(ordner.filePath(QStringLiteral("missing.bmp"))));
+}
